In the report preview, turning the mouse wheel on a page only scrolls it. Once the page's top or bottom edge is reached, or when the whole page fits in the view, further notches do nothing. The operator then has to go to the page controls to check the next label sheet, which is tedious in a long run. A full wheel notch past the bottom edge should show the next page from its top, and one past the top edge the prior page from its bottom. Scrolling within a page, Ctrl with the wheel, and fine touchpad movement should behave as they do today.

The window already filters the events of the scroll area's viewport. A wheel turn with Ctrl held gives a zoom, which goes to SetZoom, and the filter returns true so that the scroll area does not scroll as well. A plain wheel turn matches no branch there and falls through to QDialog::eventFilter, so the scroll area handles it. The scroll area can only move its vertical bar, so at the end of the bar's range the turn has no effect. With a page that fits whole, the range is empty and no plain notch does anything.

The filter is therefore the right place for the feature. It sees the turn before the scroll area does, and it already decides between consuming a wheel event and letting it go on. Handling the wheel in PageView would separate this from the zoom handling, and PageView knows neither the page index nor the scroll bar. Watching the scroll bar's value would not work either, because a bar already at its end reports no change when the wheel turns further.

I put the decision into a small function in the unnamed namespace, WheelPageStep, which takes the event and the vertical bar and returns 1, -1 or 0. It needs no new member, so the class declaration stays as it is. The filter passes the step to ShowPageAt, the same entry point the rest of the program uses for paging, so the page box and the actions should follow through Refresh as the file's opening comment describes. Only the scroll position is then left to set: the bar's minimum after going forward and its maximum after going back, so reading continues where the eye expects it.

Take a three-page report zoomed in so that the vertical bar runs from 0 to 1200, with index 0 shown and the bar at 1200. A notch towards the operator has an angleDelta of -120 in y. Today it goes to the scroll area, the bar stays at 1200 and the page stays at index 0. With the new branch the step is 1, index 1 is shown, the bar goes to 0 and the event is consumed. With the bar at 600, the same notch gives step 0 and scrolls as it does now.

The ends of the report need care. On index 2 of those three pages, a notch down at the bottom still gives step 1, but ShowPageAt limits the index to the existing pages. If I moved the bar regardless, the last page would jump back to its top. So I compare the index before and after, and only a real page change moves the bar and consumes the event. Otherwise the event goes on to the scroll area, which is what happens today. The comment above the final return has to mention this case too.

Touchpads and high-resolution wheels send many small deltas, and paging on each would run through a report in one swipe. I therefore require at least QWheelEvent::DefaultDeltasPerStep, which is 120, in a single event. A delta of -15 gives step 0 and only scrolls. Adding up small deltas would need state kept between events, and inertia could still turn pages nobody asked for. A single event of -240 turns one page, not two, which keeps a fast spin readable.

Modifiers are the other boundary. The zoom branch comes first, and CtrlWheelZoom answers for every wheel event with Ctrl held, including a sideways turn, so those never reach paging. WheelPageStep also returns 0 for any other modifier, since Shift or Alt may give the turn another meaning. A purely sideways turn has 0 in y and so gives no step.

A test should send wheel events to the viewport of a report with several pages and check PageIndex: forward and back with the whole page in view, no change past either end of the report, and no change for a delta below 120. With a large zoom it should check that a turn in the middle of the page leaves the index alone, and that the bar is at its minimum after going forward and at its maximum after going back. The last check matters most where the two pages differ in paper size, because it relies on PageView taking its new size within ShowPage, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Prepares a report and shows its pages in a modal window with paging, zoom, printing and export.
  * ShowReport runs the preparation first and opens the window if that succeeds. Paging and zooming
  * change the page index, the zoom and the fit mode, then call Refresh, which brings the tool bar
- * in line and has the page view draw again. Printing and export work on the whole report, and tell
- * listeners through signals once the pages are out or a print has failed.
+ * in line and has the page view draw again. A wheel turned past the top or bottom edge of a page
+ * pages as well. Printing and export work on the whole report, and tell listeners through signals
+ * once the pages are out or a print has failed.
  */
 #include "platform/report/ui/PreviewWindow.h"
 #include "platform/report/ui/ReportWindows.h"
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report
 {
@@ -54,6 +56,24 @@
     else if (format == ExportFormat::Tiff)
         patterns += QStringLiteral(" *.tiff");
     return QStringLiteral("%1(%2)").arg(ExportCaption(format), patterns);
+}
+
+// The page step a plain wheel turn asks for: 1 at the bottom edge turned down, -1 at the top edge
+// turned up, 0 for any other event. A page that fits whole is at both edges at once.
+int WheelPageStep(const QEvent &event, const QScrollBar &bar)
+{
+    if (event.type() != QEvent::Wheel)
+        return 0;
+    const auto &wheel = static_cast<const QWheelEvent &>(event);
+    if (wheel.modifiers() != Qt::NoModifier)
+        return 0;
+    // Touchpads send many small turns, which would run through the pages; only a full notch counts.
+    const int turn = wheel.angleDelta().y();
+    if (turn <= -QWheelEvent::DefaultDeltasPerStep && bar.value() == bar.maximum())
+        return 1;
+    if (turn >= QWheelEvent::DefaultDeltasPerStep && bar.value() == bar.minimum())
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -283,8 +303,20 @@
         // Returning true keeps the wheel event from the scroll area, which would otherwise scroll
         // as well as zoom.
         return true;
-    }
-    // A resize goes on from here after the fit, so the scroll area still handles it.
+    } else if (const int step = WheelPageStep(*event, *scroll_->verticalScrollBar());
+               watched == scroll_->viewport() && step != 0) {
+        const int before = pageIndex_;
+        ShowPageAt(pageIndex_ + step);
+        // Past the first or last page the index stays, and so must the scroll position.
+        if (pageIndex_ != before) {
+            // Reading goes on at the top of the next page, or at the bottom of the prior one.
+            QScrollBar *bar = scroll_->verticalScrollBar();
+            bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
+    // A resize goes on from here after the fit, so the scroll area still handles it. So does a
+    // wheel turn that neither zoomed nor changed the page.
     return QDialog::eventFilter(watched, event);
 }
 
